Column indexes in CachedTable hold more memory than they need for as long as the table is kept. A failed index keeps storage sized for every row, and so does the value map of a column with few distinct values. Release or avoid that memory without changing lookup results.

BuildIndex sizes two containers by the row count: `next`, which needs one link per row, and `chains`, which gets `reserve(rows->size())` although it holds one entry per distinct value. Take a table of 1,000,000 rows and a column with three distinct values. Today `chains` ends up with three entries and at least 1,000,000 buckets, around 8 MB with 8-byte pointers. The index is then moved into `m_indexes`, and the buckets go with it. The provider keeps these objects while the database is open, so the waste lasts.

The failure path has the same problem. The comment in Lookup says to keep only the error, but `chains.clear()` and `next.clear()` only destroy the elements. `vector::clear` leaves the capacity alone, and the usual `unordered_map` implementations keep their bucket array. If ReadValue fails on one of those 1,000,000 rows, the stored entry has nothing to answer with, yet it still owns 4,000,000 bytes of links plus the buckets.

For the failure path I assign a fresh `IntegerIndex` over the partial one and then set its status. The error has to be held in a local first, because the assignment also resets `status` to kOk. Shrinking each container separately would work too, but `shrink_to_fit` is only a request, and a member added later could be missed. For `chains` I drop the reservation and let the map grow with its distinct values. Keeping the reservation and shrinking afterwards would still allocate the large array first. The price is some rehashing while a column of mostly unique values is indexed, but that cost is amortised and paid in the single build per column.

With the new lines, the three-value column keeps three entries and a handful of buckets, while `next` still has its 1,000,000 links. The failed column keeps an empty map, an empty vector and the error. Results stay the same, since neither the map's keys nor the links depend on the bucket count. Tests should pin down that repeated values still come back in scan order, and that a second lookup on a column whose read failed returns the same error with no matches.

@@ -46,9 +46,9 @@
   jet::Error error = Rows(&rows);
   if (error != jet::Error::kOk) return error;
   // One link per row, so the rows sharing a value form a list without an allocation for each
-  // value.
+  // value. chains gets no reserve: it holds one entry per distinct value, and buckets for every
+  // row would stay allocated with the index however few values the column has.
   index->next.assign(rows->size(), kEndOfChain);
-  index->chains.reserve(rows->size());
   jet::Value value;
   for (size_t i = 0; i < rows->size(); ++i) {
     error = m_table->ReadValue((*rows)[i], column, &value);
@@ -77,11 +77,12 @@
   auto found = m_indexes.find(column);
   if (found == m_indexes.end()) {
     IntegerIndex index;
-    index.status = BuildIndex(column, &index);
-    if (index.status != jet::Error::kOk) {
-      // Keep only the error: a partial index could answer wrongly.
-      index.chains.clear();
-      index.next.clear();
+    const jet::Error error = BuildIndex(column, &index);
+    if (error != jet::Error::kOk) {
+      // Keep only the error: a partial index could answer wrongly. It is replaced, not cleared,
+      // because cleared containers can hold on to memory sized for every row.
+      index = IntegerIndex();
+      index.status = error;
     }
     found = m_indexes.emplace(column, std::move(index)).first;
   }
